The code that builds the bundled sample workbooks repeats itself. The natural-channel, profile and scour sheets each carry their own copy of the code that fills a section's number and its elevation and width table. Each workbook has its own function for picking the declared sheets, and every sheet name is written twice. A new sample, or a change to how tables are rounded, means matching edits in several places. Rework this so that the section table is filled in one place and the workbooks are a plain list of locations and sheets. The seeded workbooks must stay exactly as they are.

The sample code has three functions that build sheets: `NaturalChannelSheet`, `ProfileSheet` and `ScourSheet`. Each walks over the rows of its reach, and in each row it sets "SecId" to `row + 1` and then runs the same loop over `s.z`, writing the "z" and "t" columns. The elevation goes through `Round` with 100 and the width with 20. That loop is identical in all three functions, down to the expression that builds the column name.

The second repetition is in the `samples` table. Every `Sample` carries a function pointer, and each entry supplies a lambda that creates a vector, looks up one or two headers with `HeaderOf`, pushes the sheets it finds and returns the vector. Only the names and the builders differ. The part that decides that an undeclared sheet is left out is therefore written four times, once for each sheet.

The names suffer from this too. "Zorbito" is given to `HeaderOf` in the table and again to the `SheetBuilder` constructor in `NaturalChannelSheet`. "Persecc" and "Percanal" are each written twice within their own lambda, and "secciones " appears in the table and in `ScourSheet`. The last one ends in a blank, which is easy to lose when typing it a second time. If the two spellings ever drift apart, the header is found under one name and the sheet is written under another, and nothing in these lines would notice.

I start with the section table. A free function `SetSection`, placed right after `Round`, takes the builder, the row and the section, and fills "SecId" and the "z" and "t" columns. I include "SecId" because all three sheets give it the same value, `row + 1`. I leave out the number of sections, because its column is spelled "No#secciones" in two sheets and "No# secciones" in the profile sheets, and a shared function would need a parameter just for that spelling.

I prefer a free function to a member of `SheetBuilder`. The builder knows about headers and cells, while the rounding to centimetres and to twentieths of a metre is a property of the sample data. A member would also need `Round` to be declared before the class, so I would have to move that function for no gain.

For the names, the builders take the whole `SampleSheetHeader` instead of only its columns, and pass `header.sheet` and `header.columns` to the `SheetBuilder` constructor they already use. This cannot change a sheet's name. `HeaderOf` returns a header only when `header.sheet == sheet`, an exact comparison, so the declared name is the same text as the name in the table, including the blank at the end of "secciones ". `HeaderOf` then returns a pointer to the header itself rather than to its `columns`. It still points into `declared`, which outlives the building of the sheets just as it does today.

With that in place the table becomes data. A small struct, `SampleSheet`, pairs a sheet name with the function that builds it, and `Sample` holds a location and a `std::span` of such sheets. `DeclaredSheets` has the single loop that looks up each header and builds the sheet when one is declared. The two profile sheets share `ProfileSheet` and differ only in `prismatic`, so their entries are one-line lambdas that pass `false` or `true`.

I considered a `std::vector<SampleSheet>` inside `Sample`, which would save the three named arrays. It would, however, turn a table of constants into one constructed at program start, and that is a needless step back from a table of literals and function pointers. With spans over `constexpr` arrays, the whole table can be `constexpr`. A flat list with the location repeated for each sheet would be another option, but then the seeding loop would have to group sheets by workbook. The header `<span>` belongs to C++20, which the program already relies on, since `Cell` defaults its comparison operator.

I also considered going further and describing every sheet as pure data, with one list of constant columns and one of values per section. I decide against it. The remaining lines of the three functions really differ: the profile sheets choose between "So" and "Si" and fill the "Abscisa" columns from `reachAbscissa`, while the scour sheet has one "Abscisa" value per row from its own array. A general description would need nearly as many lines as it replaces and would be harder to read than the direct calls.

As an example, take a section at row 0 with elevations 50.0 and 52.5 and widths 3.0 and 10.5. Today the loop writes 50.0 to "z1", 3.0 to "t1", 52.5 to "z2" and 10.5 to "t2", and "SecId" gets 1. `SetSection` makes the same calls with the same arguments, so it writes the same figures. A width of 18.48 also behaves as before: multiplied by 20 it is 369.6, which rounds to 370, and dividing by 20 gives 18.5.

The order in which cells are set does change slightly. In the profile sheets, the table is now filled before the discharge, roughness and slope, and in the scour sheet "SecId" comes before "No#secciones". This has no effect, because these calls address different columns and no value is read back between them. In `NaturalChannelSheet` the local `s` must stay, since "Zfondo" further down presumably still takes its bed elevation from it, as the same column does in the scour sheet.

For the selection, suppose only "Percanal" is declared. Today the second lambda skips "Persecc", pushes one sheet and returns a vector of one. `DeclaredSheets` goes through the same two names in the same order and also returns one sheet. If both are declared, "Persecc" comes first whatever their order in `declared`, because the table sets the order and not the caller. With nothing declared the vector is empty, and the existing check `sheets.empty()` moves on to the next sample, so no workbook is written. If a name were declared twice, `HeaderOf` would still take the first.

Nothing changes for callers. `SeedDataFolder` keeps its signature, and its only altered line is the one that obtains the sheets. The record store calls it with the headers its sheet declares, and the tests call it with several headers, with none and with a shortened "Zorbito" header. That shortened header has no "SecId" and only one table column, "z2", so it depends on the by-name `Set` passing over absent columns. `SetSection` uses that same `Set`, so this should hold as before.

A test should pin the result rather than the structure. Seeding with all four headers should give the three workbooks with their sheets in table order, and the section tables should hold the values they hold today, including "SecId" running from 1. Two further cases are worth having: one with only "Percanal" declared, which checks that a workbook is written with just the second of its sheets, and one that reads "secciones " back with its trailing blank, since that name now comes from the declared header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,20 +81,27 @@
   return std::round(value * perUnit) / perUnit;
 }
 
+// Fills what every sample sheet gives of a row's section: its number in the reach and its table
+// in the columns "z1", "t1", "z2", ..., elevations to 1 cm and widths to 5 cm.
+void SetSection(SheetBuilder& b, int row, const SampleSection& s) {
+  b.Set(row, "SecId", row + 1);
+  for (std::size_t k = 0; k < s.z.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    b.Set(row, "z" + number, Round(s.z[k], 100));
+    b.Set(row, "t" + number, Round(s.t[k], 20));
+  }
+}
+
 // The natural-channel sheet, under the header its window declares: three sections of one reach
 // with their table, roughness, slope, bed, discharge and flood plain; results left empty.
-SheetCells NaturalChannelSheet(const std::vector<std::string>& header) {
-  SheetBuilder b("Zorbito", header);
+SheetCells NaturalChannelSheet(const SampleSheetHeader& header) {
+  SheetBuilder b(header.sheet, header.columns);
   const SampleSection sections[] = {RiverSection(100.0, 1.0, 5), RiverSection(99.6, 1.1, 6),
                                     RiverSection(99.2, 0.95, 5)};
   for (int row = 0; row < 3; ++row) {
     const SampleSection& s = sections[row];
-    b.Set(row, "SecId", row + 1);
+    SetSection(b, row, s);
     b.Set(row, "No#secciones", 3);
-    for (std::size_t k = 0; k < s.z.size(); ++k) {
-      b.Set(row, "z" + std::to_string(k + 1), Round(s.z[k], 100));
-      b.Set(row, "t" + std::to_string(k + 1), Round(s.t[k], 20));
-    }
     b.Set(row, "Rugosidad", 0.035);
     b.Set(row, "So", 0.0012);
     b.Set(row, "Zfondo", Round(s.z[0], 100));
@@ -111,9 +119,8 @@
 // sections with their table, discharge, roughness, slope, abscissas and flood plain; the profile
 // table left empty. prismatic gives trapezoidal sections entered in the section table (base and
 // top width over two rows) and names the slope "So" instead of "Si".
-SheetCells ProfileSheet(const std::string& name, bool prismatic,
-                        const std::vector<std::string>& header) {
-  SheetBuilder b(name, header);
+SheetCells ProfileSheet(const SampleSheetHeader& header, bool prismatic) {
+  SheetBuilder b(header.sheet, header.columns);
   for (int row = 0; row < reachSections; ++row) {
     SampleSection s;
     if (prismatic) {
@@ -124,15 +131,11 @@
     } else {
       s = RiverSection(120.0 - 0.25 * row, 1.0 + 0.06 * (row % 3), 6);
     }
-    b.Set(row, "SecId", row + 1);
+    SetSection(b, row, s);
     b.Set(row, "No# secciones", reachSections);
     b.Set(row, "Caudal", prismatic ? 12.0 : 40.0);
     b.Set(row, "Rugosidad", prismatic ? 0.016 : 0.035);
     b.Set(row, prismatic ? "So" : "Si", prismatic ? 0.0018 : 0.0015);
-    for (std::size_t k = 0; k < s.z.size(); ++k) {
-      b.Set(row, "z" + std::to_string(k + 1), Round(s.z[k], 100));
-      b.Set(row, "t" + std::to_string(k + 1), Round(s.t[k], 20));
-    }
     for (int k = 0; k < reachSections; ++k) {
       b.Set(row, "Abscisa" + std::to_string(k + 1), reachAbscissa[k]);
     }
@@ -145,18 +148,14 @@
 // The scour window's sheet, under the header its window declares: a five-section reach with each
 // section's abscissa, table, roughness, slope, flood plain, discharge and bed grain diameter;
 // results and the reach's table left empty.
-SheetCells ScourSheet(const std::vector<std::string>& header) {
-  SheetBuilder b("secciones ", header);
+SheetCells ScourSheet(const SampleSheetHeader& header) {
+  SheetBuilder b(header.sheet, header.columns);
   constexpr std::array<double, reachSections> abscissa = {0.0, 120.0, 260.0, 410.0, 560.0};
   for (int row = 0; row < reachSections; ++row) {
     SampleSection s = RiverSection(310.0 - 0.2 * row, 1.15 - 0.05 * (row % 2), 6);
+    SetSection(b, row, s);
     b.Set(row, "No#secciones", reachSections);
-    b.Set(row, "SecId", row + 1);
     b.Set(row, "Abscisa", abscissa[static_cast<std::size_t>(row)]);
-    for (std::size_t k = 0; k < s.z.size(); ++k) {
-      b.Set(row, "z" + std::to_string(k + 1), Round(s.z[k], 100));
-      b.Set(row, "t" + std::to_string(k + 1), Round(s.t[k], 20));
-    }
     b.Set(row, "Rugosidad", 0.032);
     b.Set(row, "Pendiente", 0.0015);
     b.Set(row, "ancho zi", 90.0);
@@ -170,45 +169,47 @@
 
 using Declared = std::vector<SampleSheetHeader>;
 
-const std::vector<std::string>* HeaderOf(const Declared& declared, std::string_view sheet) {
+const SampleSheetHeader* HeaderOf(const Declared& declared, std::string_view sheet) {
   for (const SampleSheetHeader& header : declared) {
-    if (header.sheet == sheet) return &header.columns;
+    if (header.sheet == sheet) return &header;
   }
   return nullptr;
 }
 
-// A sample workbook at its fixed location and the sheets it holds; a sheet whose window's header
-// is needed but not declared is left out.
+// A sheet of a sample workbook: its name and what builds it under its window's header.
+struct SampleSheet {
+  const char* name;
+  SheetCells (*build)(const SampleSheetHeader&);
+};
+
+constexpr SampleSheet channelSheets[] = {{"Zorbito", NaturalChannelSheet}};
+constexpr SampleSheet profileSheets[] = {
+    {"Persecc", [](const SampleSheetHeader& header) { return ProfileSheet(header, false); }},
+    {"Percanal", [](const SampleSheetHeader& header) { return ProfileSheet(header, true); }},
+};
+constexpr SampleSheet scourSheets[] = {{"secciones ", ScourSheet}};
+
+// A sample workbook at its fixed location and the sheets it can hold, in their order.
 struct Sample {
   const char* location;
-  std::vector<SheetCells> (*sheets)(const Declared&);
-};
-
-const Sample samples[] = {
-    {"rios.xls",
-     [](const Declared& declared) {
-       std::vector<SheetCells> sheets;
-       if (const auto* header = HeaderOf(declared, "Zorbito"))
-         sheets.push_back(NaturalChannelSheet(*header));
-       return sheets;
-     }},
-    {"C:\\Programas\\Datos\\Rios.xls",
-     [](const Declared& declared) {
-       std::vector<SheetCells> sheets;
-       if (const auto* header = HeaderOf(declared, "Persecc"))
-         sheets.push_back(ProfileSheet("Persecc", false, *header));
-       if (const auto* header = HeaderOf(declared, "Percanal"))
-         sheets.push_back(ProfileSheet("Percanal", true, *header));
-       return sheets;
-     }},
-    {"C:\\Quenvaro\\Quenvaro.xls",
-     [](const Declared& declared) {
-       std::vector<SheetCells> sheets;
-       if (const auto* header = HeaderOf(declared, "secciones "))
-         sheets.push_back(ScourSheet(*header));
-       return sheets;
-     }},
-};
+  std::span<const SampleSheet> sheets;
+};
+
+constexpr Sample samples[] = {
+    {"rios.xls", channelSheets},
+    {"C:\\Programas\\Datos\\Rios.xls", profileSheets},
+    {"C:\\Quenvaro\\Quenvaro.xls", scourSheets},
+};
+
+// The sheets of a sample workbook, built; a sheet whose header is not declared is left out.
+std::vector<SheetCells> DeclaredSheets(const Sample& sample, const Declared& declared) {
+  std::vector<SheetCells> sheets;
+  for (const SampleSheet& sheet : sample.sheets) {
+    if (const SampleSheetHeader* header = HeaderOf(declared, sheet.name))
+      sheets.push_back(sheet.build(*header));
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -221,7 +222,7 @@
     fs::path workbook = WorkbookFileFor(legacy);
     // An engineer's own workbook, legacy or not, is never shadowed by a sample.
     if (fs::exists(legacy, ec) || fs::exists(workbook, ec)) continue;
-    const std::vector<SheetCells> sheets = sample.sheets(declared);
+    const std::vector<SheetCells> sheets = DeclaredSheets(sample, declared);
     if (sheets.empty()) continue;
     fs::create_directories(workbook.parent_path(), ec);
     if (ec) continue;
